The light bar's drawing test for a 0.6 m error to the left pins the text, colours and lamp coordinates, but the same error to the right has no equally detailed check. Cover it too, so that a wrongly placed or wrongly pointed right-hand lamp is caught.

The table of helper cases has a row for -0.6, which expects "< 0.53" and four lamps, while its neighbouring positive rows use 0.3 and 1.0. The value that exercises rounding to four lamps is therefore tried only with a negative sign. The same imbalance holds for drawing: a left error gets a full check of its lamps, whereas the test for a distance of 4.0 is mainly about a far error and its red lamps. A right-hand lamp with its tip on the wrong side could probably slip past the recorded-call checks, or at least fail without pointing to the cause.

I want the right side to have its own test, using the same magnitude as the left. For 0.6 the shown distance is 0.6 * 0.88 = 0.528, so the text should be "0.53 >" in yellow and the lamp count should be round(5.28) - 1 = 4. A matching row in the helper table separates a fault in the text or the count from a fault in the drawing. I prefer a separate test to a loop over both signs, because the expected coordinates are then written directly for the right half, with no mirroring formula that could hide the same mistake in the test itself.

On the panel of 800 x 70 pixels the centre is x = 400, the gap before the first lamp is 70 and each lamp is 33 wide. Lamp 0 should start at 470 with its tip at 503, and lamp 3 should start at 569 with its tip at 602. If the tip were computed as x - 33, lamp 0 would report 437 and the new check would fail. The vertical values should be 5, 65 and 35, because the sign of the error affects only the horizontal direction.

The first two lamps should be green and the next two yellow, since a lamp's colour follows its place in the row. I assert the number of recorded triangles before reading them, so a wrong count stops the test cleanly. I stay with 0.6 and leave the exact colour thresholds alone. Only test coverage grows; the behaviour of the light bar stays as it is.

@@ -49,6 +49,7 @@
     const Caso casi[] = {
         {0.0, "0.00", 0},
         {-0.6, "< 0.53", 4},   // 0.528: round(5.28) = 5 gives four lamps
+        {0.6, "0.53 >", 4},    // the same to the right: only the arrow moves
         {0.3, "0.24 >", 1},    // 0.237
         {1.0, "1.0 >", 9},
         {-5.0, "< 5.0", 10},
@@ -122,6 +123,28 @@
         EXPECT_DOUBLE_EQ(l[i].args[1], 5);
         EXPECT_DOUBLE_EQ(l[i].args[3], 65);
         EXPECT_DOUBLE_EQ(l[i].args[4], x - 33);  // pointing left
+        EXPECT_DOUBLE_EQ(l[i].args[5], 35);
+    }
+}
+
+TEST_F(BarraLed, RightErrorLightsLampsPointingRight)
+{
+    dati.DistBarLed = 0.6;
+    DisegnaLed(rec, pannello, dati);
+    const auto t = rec.callsOf("text");
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(t[0].text, "0.53 >");
+    EXPECT_EQ(t[0].state.fillColour, coloreWin(0x00FFFF));
+    const auto l = rec.callsOf("triangle");
+    ASSERT_EQ(l.size(), 4u);
+    for (std::size_t i = 0; i < l.size(); ++i) {
+        // Two green lamps, then yellow ones, counted outwards from the centre.
+        EXPECT_EQ(l[i].state.fillColour, coloreWin(i < 2 ? 0x00FF00 : 0x00FFFF)) << i;
+        const double x = 470 + 33.0 * i;
+        EXPECT_DOUBLE_EQ(l[i].args[0], x);
+        EXPECT_DOUBLE_EQ(l[i].args[1], 5);
+        EXPECT_DOUBLE_EQ(l[i].args[3], 65);
+        EXPECT_DOUBLE_EQ(l[i].args[4], x + 33);  // pointing right
         EXPECT_DOUBLE_EQ(l[i].args[5], 35);
     }
 }
